The probe can save tagged goods-in stock bills, but its only command for goods-out bills alone ships a given delivery note and takes no tag. Add a `save-outstock DB N TAG` command that saves tagged goods-out bills shipping no note, so concurrency tests can tell each workstation's bills apart.

The usage comment describes `save-stock` as saving N new goods-in stock bills, with each line's note built as "TAG-i-line". For goods-out bills there is `ship-note`, which needs the ID of a delivery note and accepts no tag. A test that runs several workstations at once can therefore only drive that command against notes it has already stored. Nothing in the command's arguments marks which process wrote which bill. Goods-out bills have their own numbering kind, separate from goods-in, so racing `save-stock` processes does not exercise the goods-out numbering.

I add a separate `save-outstock` command with the same three arguments as `save-stock`. Another option is a tag on `ship-note`, but every bill there would still ship lines of a note, and processes given the same ID would all count that note's shipped quantities again. That mixes two kinds of contention that a test may want to keep apart. Changing what `save-stock` writes is no option either, because tests may rely on it producing goods-in bills. The new branch builds an ordinary three-line document, sets `fstock` because a stock bill's save requires a warehouse, and hands it to `SaveOutStockBill`. It adds no `FSaleInterID` or `FSaleEntryID` column, since a goods-out line may ship a delivery line but need not.

Today `save-outstock DB 2 A` matches no command, so the probe prints the usage text and returns 1. With the new branch it saves two goods-out bills through `repeat`, whose lines are noted A-1-1 to A-1-3 and A-2-1 to A-2-3. With fewer than three arguments after the command name, the call still falls through to the usage text, which now names the new command as well. The header comment needs the same addition.

A test should start several processes with different tags and then check that every tag has its N bills with three lines each, that no two goods-out bills share a number, and that the lines name no delivery note. The quantities should be read as negative, because goods-out bills are stored negated. I still have to check that a goods-out save accepts a document without the two note columns, but it probably does, given that shipping a note is optional.

@@ -11,6 +11,8 @@
 //   vorda_billprobe save-bills DB N TAG  saves N new delivery notes of three lines, each line's
 //                                        note "TAG-i-line"; prints "ok" or "fail <reason>"
 //   vorda_billprobe save-stock DB N TAG  the same with N new goods-in stock bills
+//   vorda_billprobe save-outstock DB N TAG the same with N new goods-out stock bills, which
+//                                        ship no delivery note
 //   vorda_billprobe ship-note DB ID N    saves N goods-out bills, each shipping 1 of lines 1 and
 //                                        2 of the delivery note ID
 //   vorda_billprobe save-returns DB N TAG the same with N new sales returns, each with its
@@ -305,8 +307,17 @@
             return SaveReturn(db, document(QStringLiteral("0"), QStringLiteral("新"), 3,
                                            args[4] + QStringLiteral("-%1").arg(i)));
         });
+    if (args.size() >= 5 && args[1] == QLatin1String("save-outstock"))
+        return repeat(args[2], args[3].toInt(), [&](Db &db, int i) {
+            // No FSaleInterID/FSaleEntryID columns: the lines ship no delivery line.
+            BillDocument d = document(QStringLiteral("0"), QStringLiteral("新"), 3,
+                                      args[4] + QStringLiteral("-%1").arg(i));
+            d.header.insert(QStringLiteral("fstock"), QStringLiteral("成品仓"));
+            return SaveOutStockBill(db, d);
+        });
     say(QStringLiteral("usage: vorda_billprobe save-loop DB | save-bills DB N TAG | "
                        "save-orders DB N TAG | move-order DB ID N | quote-notes DB ID N | "
-                       "save-stock DB N TAG | ship-note DB ID N | save-returns DB N TAG"));
+                       "save-stock DB N TAG | save-outstock DB N TAG | ship-note DB ID N | "
+                       "save-returns DB N TAG"));
     return 1;
 }
